When a check on the host helpers fails, the test output often does not say what went wrong. The empty-argument checks only report a false expression, so a leftover argument is not shown. The comparisons of argument lists and of the dark title bar choice may report a mismatch without either value. The title bar test also stops at its first mismatch, which hides the results for the remaining theme values. Failures in these two tests should show the actual and expected values, and each theme value should be reported separately. What is checked must stay the same.

The title bar test holds four QCOMPARE calls in one function: theme values 0, 1 and 7, and std::nullopt. QCOMPARE returns from the function when it fails, so a wrong answer for 0 means that 1, 7 and the missing value are not checked in that run. Whoever reads the output then cannot tell whether one case is wrong or the whole decision is inverted. Those two situations point to different mistakes.

The second weakness is the text of a failure. The compared types are std::optional<bool> and std::vector<std::string>. As far as I know, QTest::toString has no dedicated text for either type in most Qt versions. In that case QCOMPARE can only say that the compared values are not the same. The two checks on short command lines are weaker still, because QVERIFY on empty() can only say that the expression is false. The vector that should have been empty is gone by then, although its content is exactly what I would want to read.

For the text, I specialise QTest::toString for the two types inside the QTest namespace. An overload in the type's own namespace would also work for a project type, but these types belong to std, and I should not add functions there. Comparing hand-made strings instead of the real values would be another option. I reject it because the check would then depend on my formatting being unambiguous. With the specialisations, QCOMPARE still compares the values with operator==, and the text only serves the report.

The optional has three states, and all three need their own text: "std::nullopt", "true" and "false". The first matters most, because an absent choice and a light title bar are easy to confuse, and the header treats them differently: none means that the title bar is left alone. The vector is written in braces, and each argument goes through the existing QByteArray conversion of QTest. That conversion puts quotes around the text, so the empty string left by an argument that fails to convert remains recognisable as an element. It also escapes bytes outside ASCII, which helps when the UTF-8 conversion itself is at fault. The conversion returns an allocated char array, so I hold it in a std::unique_ptr<char[]>, while the final text comes from qstrdup, as QTest expects.

The two empty() checks become comparisons with an empty std::vector<std::string>. They are exactly as strict as before, since a vector equals an empty one only when it has no elements. Suppose entryArguments wrongly kept the program path of a one-element command line. The present check reports that the empty() expression is false. The new check prints a list with that path as the actual value and {} as the expected one, so the cause can be read directly from the output.

For the title bar I turn the four calls into rows with a column for the theme value and one for the expected choice. The test class already uses this pattern for its other tables, and the rows run independently of one another. Suppose useDarkTitleBar wrongly returned true for any value that is present. The present function passes 0, fails at 1 and stops there. With rows, both "1 is light" and "7 is light" fail, each with true against false, while "0 is dark" and "unreadable gives no choice" pass. That pattern shows at once that the value is being ignored.

The columns need metatypes for std::optional<bool> and std::optional<std::uint32_t>, so I declare them next to the existing one for std::u16string and widen its comment. The specialisations must come before their first use by QCOMPARE, and a place above the test class guarantees that. The only new include is <memory> for the std::unique_ptr.

No expectation changes: the same four theme values keep the same four answers, and the same two short command lines must still give no arguments. The program itself is not touched, so what passes today should pass afterwards. The formatting code runs only to describe values for a report, so I do not add a test for it. It is short enough to verify by reading.

@@ -7,8 +7,40 @@
 
 #include <QTest>
 
-// Lets QTest data columns and QFETCH carry std::u16string values.
+#include <memory>
+
+// Lets QTest data columns and QFETCH carry std::u16string and std::optional values.
 Q_DECLARE_METATYPE(std::u16string)
+Q_DECLARE_METATYPE(std::optional<bool>)
+Q_DECLARE_METATYPE(std::optional<std::uint32_t>)
+
+// Texts for the standard types compared below, so that a failed QCOMPARE shows both values.
+namespace QTest {
+
+template<>
+inline char* toString(const std::optional<bool>& value)
+{
+    if (!value)
+        return qstrdup("std::nullopt");
+    return qstrdup(*value ? "true" : "false");
+}
+
+// Each argument is quoted, so an empty one stays visible: {"--x", ""}.
+template<>
+inline char* toString(const std::vector<std::string>& arguments)
+{
+    QByteArray text("{");
+    for (const std::string& argument : arguments) {
+        if (text.size() > 1)
+            text += ", ";
+        const std::unique_ptr<char[]> quoted(toString(QByteArray::fromStdString(argument)));
+        text += quoted.get();
+    }
+    text += "}";
+    return qstrdup(text.constData());
+}
+
+} // namespace QTest
 
 class TestHostLogic : public QObject {
     Q_OBJECT
@@ -40,8 +72,9 @@
         // keeps its place as an empty string.
         const auto args = HostLogic::entryArguments({u"C:\\Program Files\\tandrel.exe", u"--x", u"\u00fc", std::u16string(1, char16_t(0xDC00))});
         QCOMPARE(args, (std::vector<std::string>{"--x", "\xc3\xbc", ""}));
-        QVERIFY(HostLogic::entryArguments({u"tandrel.exe"}).empty());
-        QVERIFY(HostLogic::entryArguments({}).empty());
+        // Compared with an empty list rather than by empty(), so a failure shows what was left over.
+        QCOMPARE(HostLogic::entryArguments({u"tandrel.exe"}), std::vector<std::string>());
+        QCOMPARE(HostLogic::entryArguments({}), std::vector<std::string>());
     }
 
     void firstWindowScalesWithTheMonitor_data()
@@ -64,14 +97,22 @@
         QCOMPARE(QRect(r.x, r.y, r.width, r.height), expected);
     }
 
+    void titleBarFollowsTheAppTheme_data()
+    {
+        QTest::addColumn<std::optional<std::uint32_t>>("appsUseLightTheme");
+        QTest::addColumn<std::optional<bool>>("dark");
+        // Only 0 asks for a dark bar; other values such as 1 or 7 give a light one, and no value
+        // gives no choice.
+        QTest::newRow("0 is dark") << std::optional<std::uint32_t>(0u) << std::optional<bool>(true);
+        QTest::newRow("1 is light") << std::optional<std::uint32_t>(1u) << std::optional<bool>(false);
+        QTest::newRow("7 is light") << std::optional<std::uint32_t>(7u) << std::optional<bool>(false);
+        QTest::newRow("unreadable gives no choice") << std::optional<std::uint32_t>() << std::optional<bool>();
+    }
     void titleBarFollowsTheAppTheme()
     {
-        // Only 0 asks for a dark bar; other values such as 1 or 7 give a light one, and no value
-        // gives no choice.
-        QCOMPARE(HostLogic::useDarkTitleBar(0u), std::optional<bool>(true));
-        QCOMPARE(HostLogic::useDarkTitleBar(1u), std::optional<bool>(false));
-        QCOMPARE(HostLogic::useDarkTitleBar(7u), std::optional<bool>(false));
-        QCOMPARE(HostLogic::useDarkTitleBar(std::nullopt), std::optional<bool>());
+        QFETCH(std::optional<std::uint32_t>, appsUseLightTheme);
+        QFETCH(std::optional<bool>, dark);
+        QCOMPARE(HostLogic::useDarkTitleBar(appsUseLightTheme), dark);
     }
 };
 
